StripQualifiers only takes a plain identifier off in front of "::". When the enclosing scope is a template specialization or an anonymous namespace, its text stays glued to the type's own name, so "std::vector<int>::iterator" comes out as "vector(int)iterator". Such scopes should be dropped like ordinary namespaces, so that the stripped name stays readable. Names whose scopes are plain identifiers must come out as they do today.

StripQualifiers copies the compiler's name character by character and remembers in identifierStart where the current identifier begins. On "::" it erases from there. Any character that is neither alphanumeric nor an underscore moves identifierStart just past itself, and that includes closing brackets. If a scope ends in a bracket, identifierStart therefore equals result.size() when the "::" arrives, and the erase removes nothing.

For "std::vector<int>::iterator", "std" is erased correctly, but after the '>' is copied as ')' the second "::" has nothing to take out, and the result is "vector(int)iterator". Anonymous namespaces fail in the same way. GCC's spelling "{anonymous}::Mode" gives "{anonymous}Mode", and Clang's "(anonymous namespace)::Mode" gives "(anonymous namespace)Mode". These results read as one odd name, when the function is meant to leave just "iterator" or "Mode".

One remembered index cannot describe a scope with nested brackets, because the start of the scope lies before the matching opening bracket. I could keep a stack of starts during the copy, but it is simpler to look backwards through result at the moment "::" is met. A small helper, ScopeStart, first steps over balanced bracket groups at the end and then over the identifier in front of them. Because '<' and '>' are already turned into parentheses in result, it only has to know parentheses and braces. Special-casing the two anonymous spellings would be shorter, but it would leave template scopes broken. With the helper in place identifierStart has no further use, so it goes away together with its comment.

The order of the two steps matters. When the text before "::" ends in an identifier, the helper must stop at that identifier and must not continue into a bracket in front of it. For "(Ns::Mode)Ns::On" the result is "(Mode)On" today and has to stay so. An opening bracket at the end also stops the search, so "std::vector<{anonymous}::Mode>" loses only the inner scope and becomes "vector(Mode)", where it is "vector({anonymous}Mode)" now. If a closing bracket has no partner, the helper returns copied.size() and nothing is erased, which matches the present result for such text. Brackets that belong to an operator's name, as in "operator<", are not recognised as such; I accept that, since they should hardly occur in the names of field types.

A test should pin "std::vector<int>::iterator" to "iterator", both anonymous spellings to "Mode", and the nested case to "vector(Mode)". It should also hold plain results steady: "std::vector<std::shared_ptr<A::B>>" still gives "vector(shared_ptr(B))". The signature of StripQualifiers does not change, so its callers need no adjustment. The backward search costs at most one pass over the copied text per "::", which is negligible for names of this length.

@@ -23,21 +23,45 @@
 namespace Rampart::App::Console {
 namespace Detail {
 
+namespace {
+
+// Where the scope name that ends `copied` starts: an identifier with any bracketed groups
+// after it ("vector(int)"), or such a group alone ("(anonymous namespace)", "{anonymous}").
+// The end of `copied` when it ends in neither, or in a bracket that nothing opens.
+std::size_t ScopeStart(std::string_view copied) {
+    std::size_t start = copied.size();
+    int depth = 0;
+    while (start > 0) {
+        char c = copied[start - 1];
+        if (c == ')' || c == '}') {
+            ++depth;
+        } else if (depth == 0) {
+            break;
+        } else if (c == '(' || c == '{') {
+            --depth;
+        }
+        --start;
+    }
+    if (depth != 0) {
+        return copied.size();
+    }
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(copied[start - 1])) != 0 ||
+                         copied[start - 1] == '_')) {
+        --start;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string StripQualifiers(std::string_view compilerName) {
     std::string result;
-    // Start in `result` of the identifier being copied, so that a "::" after it can take
-    // the whole qualifier back out.
-    std::size_t identifierStart = 0;
     for (std::size_t index = 0; index < compilerName.size(); ++index) {
         char c = compilerName[index];
         if (c == ':' && index + 1 < compilerName.size() && compilerName[index + 1] == ':') {
-            result.erase(identifierStart);
+            result.erase(ScopeStart(result));
             ++index;
             continue;
-        }
-        bool isIdentifier = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
-        if (!isIdentifier) {
-            identifierStart = result.size() + 1;
         }
         result += c == '<' ? '(' : c == '>' ? ')' : c;
     }
